When the file writer records samples delivered to its input, an application cannot tell a whole file from a damaged one. After a sample fails to be written, later samples are still taken, the end of the stream still sends EC_COMPLETE with S_OK, and Stop drops the result of closing the file. A sample that fails should end the recording until the next stop or flush, and the completion event should then carry a failure code. Stop should return the error of a failed close. Recordings that succeed should behave as they do now.

FileWriterInputPin::Receive lets the base class check the sample and passes it to writer_->Append when that check gives S_OK. The result of Append goes straight back to the upstream filter. Nothing on this side remembers that it was a failure, so the next sample is judged as if the recording were intact.

EndOfStream has the same blind spot. It refuses the call when the pin is unconnected or stopped, answers S_FALSE while flushing, and otherwise sends EC_COMPLETE with a constant S_OK. The first event parameter is the natural place for a completion status, but here it says success whatever happened to the samples before it.

The third loss is in Stop. When writing_ is clear, Stop is the one that closes the file, and it does so with file_.reset(), which has no result to give. End, on the multiplexer's side, calls Close and converts the errno value. The same failed close is therefore reported on one path and lost on the other.

Take a sample of 512 bytes with start time 4096 whose write fails because the disk is full. Receive returns the disk-full result. If some space is freed and a sample with start time 4608 follows, the present code takes it and can write it at byte 4608. Bytes 4096 to 4607 are then missing from the stream, and EC_COMPLETE still carries S_OK.

With the new behaviour the first sample still returns the disk-full result, so the upstream filter learns the real cause. The sample at 4608 is refused by the base class's check, and EC_COMPLETE carries that check's failure code. The file keeps what was written before the failure, and no later part is placed behind a hole.

The memory for this already exists. CBaseInputPin has SetRuntimeError, which makes it refuse samples until the next stop or flush, and its CheckStreaming reports that condition as a failure. Using the pair needs no new member in the pin or the filter, and it gives the recording the same lifetime for an error that other input pins have. A separate flag in FileWriter would need its own reset rules and could disagree with the base class.

Marking the error needs care around Stop. A streaming thread can already be past the base check when Stop closes the file, and its write then fails only because the recording is over. If Receive called SetRuntimeError at that point, the mark would be set after the stop had cleared the old one, and the next recording would probably refuse its first sample. So Receive marks the error only if the filter is not stopped.

That test has to be atomic with respect to Stop, so Receive takes the filter lock for the test and the mark together. Either Stop has finished and the pin sees the stopped state, or the mark comes first and the stop clears it. The lock order in the file's opening comment is lock_ before fileLock_. Append takes and releases the file lock inside its own calls, so it is no longer held when Receive asks for lock_.

EndOfStream needs the same protection for a different reason. CheckStreaming also fails for a stopped pin, so a stop arriving between the existing state test and the call to CheckStreaming could turn an ordinary stop into a failed completion. I read the state and the status under lock_, then release the lock before NotifyEvent, because I do not want to call into the graph while holding the filter lock.

The existing answers of EndOfStream stay. An unconnected or stopped pin still gives VFW_E_WRONG_STATE, and a flushing one still gives S_FALSE. A flush can begin just after the IsFlushing test, since it does not have to wait for this lock, so an S_FALSE from CheckStreaming is returned in the same way. After a failure the function still sends one EC_COMPLETE and returns S_OK, and only the status in the event differs.

I considered sending the completion directly from Receive with the precise error. That would announce the end before the upstream filter has ended the stream, and EndOfStream would then have to know that it must stay silent. Keeping the event at the end of the stream preserves its timing and number. The price is that it carries the general streaming error, while the precise code is the one Receive returned.

For closing, I move the Close, reset and errno conversion out of End into a small helper, and Stop uses it as well. The pointer is released even when Close fails, as End does today, and an absent file gives S_OK, so a repeated Stop does not report the same failure again. Stop combines two results, and a failure of the base class's Stop comes first because it happened first. When both succeed, the base class's result is returned unchanged.

The multiplexer's path through WriteAt is left as it is. It gets each write's result directly and may still write its trailer after this filter has stopped, so a streaming mark on the pin would be the wrong tool there. While writing_ is set, Stop still leaves the file open for End. How the graph forwards the status of EC_COMPLETE to the application still has to be checked, since it probably combines the events of several filters.

A test should make one sample's write fail, for instance with a file-size limit, and check that Receive returns that error. It should then deliver a sample that would fit, expect a failure, and expect EC_COMPLETE with a failed status after EndOfStream. Stopping, pausing again and recording normally should give S_OK throughout, which pins down that the error does not outlive the stop. An ordinary recording should still complete with S_OK and return success from Stop.

@@ -4,6 +4,12 @@
  * The pin keeps no file state and forwards to the filter. Pause and Stop take lock_ first and
  * fileLock_ second, and new code must keep that order; Begin, Write, Size and End take only
  * fileLock_. The writing_ flag decides whether Stop or the multiplexer closes the file.
+ *
+ * The first sample that cannot be written ends the recording of samples until the next stop or
+ * flush: the pin carries the base class's streaming error, refuses what follows, and sends
+ * EC_COMPLETE with a failure code at the end of the stream. The pin takes lock_ to set that error
+ * once Append has returned and fileLock_ is free again. A file that fails to close makes the call
+ * that closes it, Stop or End, return the error.
  */
 #include "platform/avfilters/recording/FileWriter.h"
 
@@ -13,6 +19,31 @@
 #include "platform/os/Os.h"
 
 namespace qn::rec {
+
+namespace {
+
+// Closes `file` and lets it go, also when the close fails: a second call then finds no file and
+// gives S_OK. Call with the lock that guards `file` held.
+HRESULT CloseAndRelease(std::unique_ptr<av::FileByteSink>& file) {
+    if (!file) {
+        return S_OK;
+    }
+    const int rc = file->Close();
+    file.reset();
+    // Close reports a failure as a positive errno value, unlike WriteAt.
+    return rc == 0 ? S_OK : ResultFromErrno(rc);
+}
+
+// The result of two steps that both run: the earlier failure wins, and without any failure the
+// first step's success code is kept.
+HRESULT FirstFailure(HRESULT first, HRESULT second) {
+    if (FAILED(first)) {
+        return first;
+    }
+    return FAILED(second) ? second : first;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ input pin
 
@@ -46,17 +77,44 @@
     const HRESULT hr = CBaseInputPin::Receive(sample);
     // Only S_OK leads to a write. S_FALSE, the base class's answer while flushing, is a success
     // code too, so a SUCCEEDED test here would write samples that should be dropped.
-    return hr == S_OK ? writer_->Append(sample) : hr;
+    if (hr != S_OK) {
+        return hr;
+    }
+    const HRESULT written = writer_->Append(sample);
+    if (FAILED(written)) {
+        // The file lacks this sample, so later ones are refused rather than written behind a hole.
+        // A write that failed because Stop closed the file is no such error: marked after the stop,
+        // it would last into the next recording. Stop holds the same lock, so the state cannot
+        // change between the test and the mark.
+        qn::os::ScopedLock hold(lock_);
+        if (!IsStopped()) {
+            SetRuntimeError();
+        }
+    }
+    return written;
 }
 
 HRESULT FileWriterInputPin::EndOfStream() {
-    if (!IsConnected() || IsStopped()) {
-        return VFW_E_WRONG_STATE;
-    }
-    if (IsFlushing()) {
+    HRESULT status = S_OK;
+    {
+        // CheckStreaming fails for a stopped pin too. Under the lock the pin cannot stop after the
+        // first test, so a failure here means a streaming error.
+        qn::os::ScopedLock hold(lock_);
+        if (!IsConnected() || IsStopped()) {
+            return VFW_E_WRONG_STATE;
+        }
+        if (IsFlushing()) {
+            return S_FALSE;
+        }
+        status = CheckStreaming();
+    }
+    if (status == S_FALSE) {
+        // A flush began after the test above.
         return S_FALSE;
     }
-    writer_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // Sent without the lock, as the event goes to the graph. The status tells whether every sample
+    // since the last stop or flush was taken.
+    writer_->NotifyEvent(EC_COMPLETE, status, 0);
     return S_OK;
 }
 
@@ -137,7 +195,9 @@
     // While writing_ is set the multiplexer may still have its trailer and index to write, as the
     // filters of a graph stop one after another. The file then stays open until End.
     if (!writing_) {
-        file_.reset();
+        // The last chance to report data that was lost in the close. The filter is stopped and the
+        // file let go all the same.
+        return FirstFailure(hr, CloseAndRelease(file_));
     }
     return hr;
 }
@@ -203,12 +263,7 @@
     // Cleared before the file is closed, so a failed Close does not leave the writer marked as
     // writing. A repeated End finds no file and returns S_OK.
     writing_ = false;
-    if (!file_) {
-        return S_OK;
-    }
-    const int rc = file_->Close();
-    file_.reset();
-    return rc == 0 ? S_OK : ResultFromErrno(rc);
+    return CloseAndRelease(file_);
 }
 
 }  // namespace qn::rec
